The runtime search considers just the first `java` launcher on PATH. When that one is an old Java or a wrapper script, a good Java 17+ launcher in a later PATH folder is ignored. The search then falls through to the platform's usual places, or fails with a message that does not mention the later launcher. The search should go on through the launchers on PATH in order and use the first with a usable runtime. If none is usable, the message should name them, but PATH folders leading to the same runtime should be reported once.

`javaOnPath` walks the folders of `searchPath()` and returns the first regular file named `javaLauncherName()`. Its comment says plainly that later copies are never looked at. `findJavaRuntime` resolves the links of that one launcher, takes the parent of its parent as the home and hands it to `tryHome`. If that home is not usable, the code moves straight on to `places.homes`, so PATH gets exactly one chance.

That mirrors what a shell does, but a shell only needs a program it can start. This search needs a runtime folder that passes the home check, and the first launcher on PATH can easily fail there. It may belong to a Java older than `minimumJavaVersion`, or it may be a script in a shared folder that starts a runtime somewhere else. In the second case the second parent of the file is not a Java home at all, even though typing `java` works for the user.

Take a PATH of `/usr/local/bin:/opt/jdk-21/bin`, where `/usr/local/bin/java` is a script, `/opt/jdk-21` is a usable runtime, JAVA_HOME is unset and `places` is empty. Today the launcher is `/usr/local/bin/java`, the home tried is `/usr/local`, and it is refused. `looked` holds `JAVA_HOME (not set)` and a note starting with `java on PATH: /usr/local/bin/java`, and no runtime is returned. Nothing in the result hints that `/opt/jdk-21/bin/java` exists. With the new search, the first launcher is refused in the same way, then the second gives the home `/opt/jdk-21`, and that runtime is returned as found through `java on PATH`.

I replace the optional with a vector: `launchersOnPath` collects the launchers in PATH order, and `findJavaRuntime` tries them in turn until one is accepted. The first launcher keeps its precedence, so whenever it is usable today it is still the one chosen. I considered picking the newest among them, in the way the usual parent folders are handled, but the order of PATH is a choice the user has made, and overruling it would surprise people whose first launcher is perfectly good.

Going through several launchers brings one new problem, which is repetition. The same folder can appear twice on PATH, and on systems where `/bin` links to `/usr/bin` both folders hold the same `java`. Without care, a single old Java would be reported twice in the failure message. So I remember the homes that launchers have led to and skip a launcher whose home has already been tried.

I compare homes rather than launcher files, because the home is what gets checked. Two different scripts in `/usr/local/bin` and `/usr/local/sbin` both lead to `/usr/local`, and a second look at that folder can only give the same answer. For a PATH of `/usr/bin:/bin` where both launchers resolve to `/usr/lib/jvm/java-11/bin/java`, there is one note today because only the first launcher is read. There is still one note afterwards, because the second home equals the first. This relies on `resolveLinks` also following links in the folders of the path, which it probably does, but which I still have to check.

The memory of homes covers launchers only. If JAVA_HOME and a launcher point to the same unusable folder, each still gets its own note, as now. Those are two separate settings that the user may have to correct, so naming both is useful, and leaving this alone keeps the present message for that case.

Resolving the links, building the label and checking for a repeated home now belong together for each launcher, so they move into a `tryLauncher` method on `Search`, with the remembered homes as a private member. The label text and the `java on PATH` wording stay as they are. When there is no launcher at all, the note that it was not found on PATH is still written. The comment above `Search` promises that a failed try always leaves a note, which is no longer true for a skipped launcher, so it has to state that exception. The comment above `findJavaRuntime` also needs to speak of launchers in the plural.

Callers will notice two differences, both intended. A later launcher on PATH can now win over a runtime in `places.homes` or `places.parents`, where it was ignored before, and a failed search can list more than one launcher. `process_vm.cpp` puts the text of `noRuntimeMessage` into `vm.failure`, so the fuller list reaches the user without further work. The extra cost is a file check for each remaining PATH folder, plus resolving the links of each later launcher tried and checking its home if it is a new one, which is negligible next to starting a VM.

Tests should pin down an unusable launcher followed by a usable one, with the second home returned and `foundThrough` equal to `java on PATH`. They should also cover two usable launchers, where the first wins even if the second is newer. Two unusable launchers with different homes should give two notes in PATH order, and a folder listed twice on PATH should give one.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// The first java launcher on PATH, as the shell would run it.
-std::optional<FilePath> javaOnPath() {
-    // Folders are tried in the order the search path lists them, and the first one holding a
-    // regular file with the launcher's name wins, so later copies are never looked at.
+// The java launchers on PATH, in the order the search path lists their folders.
+std::vector<FilePath> launchersOnPath() {
+    // The first is the one the shell would run. The later ones count too, because the first may
+    // belong to an old Java or be a script that starts a runtime kept elsewhere.
+    std::vector<FilePath> launchers;
     for (const FilePath& folder : searchPath()) {
         const FilePath launcher = folder / javaLauncherName();
-        if (isRegularFile(launcher)) return launcher;
-    }
-    return std::nullopt;
+        if (isRegularFile(launcher)) launchers.push_back(launcher);
+    }
+    return launchers;
 }
 
 // Version numbers compared number by number: 17.0.9 before 17.0.15.
@@ -43,7 +44,8 @@
 }
 
 // Each try either sets result.runtime and returns true, or appends to result.looked the place it
-// checked with the reason it was not taken, so looked keeps the order of the search.
+// checked with the reason it was not taken, so looked keeps the order of the search. The one
+// exception is a launcher whose home an earlier launcher led to: it gets no second note.
 class Search {
 public:
     RuntimeSearch result;
@@ -58,6 +60,24 @@
         check.runtime->foundThrough = through;
         result.runtime = check.runtime;
         return true;
+    }
+
+    // The runtime that a java launcher on PATH belongs to.
+    bool tryLauncher(const FilePath& launcher) {
+        // Links are followed first: for a launcher such as /usr/bin/java that links into a JDK,
+        // the link's own folder would lead to /usr rather than to the runtime.
+        const FilePath resolved = resolveLinks(launcher);
+        // For /usr/lib/jvm/jdk/bin/java the first parent is bin and the second is
+        // /usr/lib/jvm/jdk.
+        const FilePath home = resolved.parent().parent();  // <home>/bin/java
+        // Several folders of PATH may lead to one home, such as /usr/bin and a /bin that links
+        // to it; checking it again would only repeat the note.
+        if (std::find(launcherHomes_.begin(), launcherHomes_.end(), home) != launcherHomes_.end())
+            return false;
+        launcherHomes_.push_back(home);
+        std::string label = "java on PATH: " + pathText(launcher);
+        if (resolved != launcher) label += " -> " + pathText(resolved);
+        return tryHome(home, "java on PATH", label);
     }
 
     // The newest usable runtime among the subfolders.
@@ -90,13 +110,17 @@
         result.runtime = best;
         return true;
     }
+
+private:
+    // The homes that launchers on PATH have led to so far.
+    std::vector<FilePath> launcherHomes_;
 };
 
 }  // namespace
 
-// Tries JAVA_HOME, then the java launcher on PATH, then each of places.homes, then each of
-// places.parents, and returns at the first usable runtime; when none is found, runtime stays empty
-// and looked lists every place in that order.
+// Tries JAVA_HOME, then the java launchers on PATH in its order, then each of places.homes, then
+// each of places.parents, and returns at the first usable runtime; when none is found, runtime
+// stays empty and looked lists the places in that order.
 RuntimeSearch findJavaRuntime(const UsualPlaces& places) {
     Search search;
     if (const auto home = environmentPath("JAVA_HOME")) {
@@ -107,18 +131,11 @@
     } else {
         search.result.looked.push_back("JAVA_HOME (not set)");
     }
-    if (const auto launcher = javaOnPath()) {
-        // Links are followed first: for a launcher such as /usr/bin/java that links into a JDK,
-        // the link's own folder would lead to /usr rather than to the runtime.
-        const FilePath resolved = resolveLinks(*launcher);
-        std::string label = "java on PATH: " + pathText(*launcher);
-        if (resolved != *launcher) label += " -> " + pathText(resolved);
-        // For /usr/lib/jvm/jdk/bin/java the first parent is bin and the second is
-        // /usr/lib/jvm/jdk.
-        const FilePath home = resolved.parent().parent();  // <home>/bin/java
-        if (search.tryHome(home, "java on PATH", label)) return search.result;
-    } else {
+    const std::vector<FilePath> launchers = launchersOnPath();
+    if (launchers.empty())
         search.result.looked.push_back(std::string(javaLauncherName()) + " on PATH (not found)");
+    for (const FilePath& launcher : launchers) {
+        if (search.tryLauncher(launcher)) return search.result;
     }
     for (const FilePath& home : places.homes) {
         // A registered home is reported as found through its own path.
